The Check and Import window tests look up their dialog by window class alone, so a test can pick up a window that another test program shows on the same display, or one that is hidden. The checks also stop once a dialog disappears, so nothing pins down what happens when its button is pressed again.

Make these tests work only on a dialog that their own program has on show. Also cover reopening: Check lists the tables as they then stand, Import still holds the path typed earlier, and the close box only hides either dialog.

The dialog tests in this fixture press a button on the main window and then call `::FindWindowA` with the dialog's class name and a null title. That call searches the top-level windows of the whole desktop and returns the first match. It takes no account of which process owns the window or whether the window is visible. The tests then use the returned handle for everything that follows.

On a display that only one program uses, this happens to work. The test driver's own comment, however, says that other test programs run beside this one on the same display, and that a search by class alone could find their windows. `BoxAnswerer` already goes through `TopLevelWindow`, which takes a process id, for that reason. The dialog lookups here do not follow the same rule.

Suppose a second test program shows a `TfrmCheck` window while this one presses `kIdBtnCheck`. Under the present lines `FindWindowA` may return either window. If it returns the foreign one, `GetWindow(dialog, GW_OWNER)` does not equal `W()`, and the test fails although the editor is right. In the two Import tests it is worse, because neither asks for the owner: the path is typed into the other program's window, and the test that compares the local grids does so without any import into them having run.

Visibility is a second gap in the same call. The Check test asks `IsWindowVisible` after the lookup, but the Import tests only check that the handle is not null and, in one of them, the caption. An Import button that created its window and never showed it would still give them a handle, and they would carry on as if the user could see the dialog.

I could keep `FindWindowA` and compare the process id of its result afterwards. That would turn a wrong match into a failure without finding the right window, so the tests would still depend on the order of the windows on the desktop. `TopLevelWindow` with `::GetCurrentProcessId()` enumerates the windows, skips foreign and hidden ones, and returns the local one or null. In the example above it returns this program's `TfrmCheck` window whatever the other program shows.

I put that call into the fixture as `ShownDialog`, and build `OpenDialog` on top of it. `OpenDialog` first expects that no dialog of the class is on show, then clicks the button and returns what is on show afterwards. The expectation before the click matters: without it, a dialog left open by an earlier step would look like the result of this press. It is a non-fatal `EXPECT_EQ`, because a function that returns a handle cannot use the fatal assertions; each test that opens a dialog for the first time keeps its own `ASSERT_NE` on the result.

The other half is what happens after closing. The tests that close their dialog now end with `EXPECT_FALSE(::IsWindowVisible(dialog))`, and that is also true of a handle whose window has been destroyed. The dialogs' base class promises something stricter: the window is only ever hidden, so that it keeps its texts for the next time. `ExpectOnlyHidden` therefore keeps the visibility check and adds `::IsWindow`, which tells a hidden window from a destroyed one.

For Check, the promise is that opening the window checks the tables as they are now. The new test loads two subject rows, `offer` with 30 points and an `IsBlank` row with the pattern `x`, plus one sender row. That gives one finding, the ignored pattern. With the dialog closed, it adds a second `offer` row with 30 points and presses Check again. The list must then hold two findings, the first unchanged and the second naming a duplicate of line 2, without the dialog's own check-again button being used.

The same test goes on with the dialog still open. Choosing the duplicate makes row 3 current, deleting that row removes the cause, and one more press of the main window's button must bring the list back to exactly what it was after loading. This covers the path where the button is pressed while its window is already visible. `OpenDialog` would rightly object there, so the test uses a plain `Click` and then confirms that `ShownDialog` still gives the same window.

I compare parts of the finding texts in this test rather than whole sentences. The full wording is a matter for the test that lists the findings, and this one is about when the list is made. Comparing `added[0]` with `loaded[0]` and the final list with `loaded` still catches any drift between two presses.

For Import, the value worth keeping is the path. The new test types `msgFilterRules.dat`, closes the dialog without running the import, opens it again and expects the same text in the box. It then presses the run button without typing anything more and expects one subject row, `Contains` `lottery` with 100 points, and one sender row for `win` at `prize.example`. Reading the box alone would not show that the reopened dialog still works; the rows in both grids do.

That test needs the same filter file as the existing import test. I move the file's text and the comment on its two alternatives into a fixture function, `WriteJunkFilter`, so the two tests cannot drift apart. The bytes stay as they are, so the existing expectation of two converted rules still rests on the same input. The rule files that give one finding go into `WriteRulesWithOneFinding` for the same reason, since two of the new tests load them.

The close box is a third way out of a dialog, next to the Close button and Escape. I send `WM_CLOSE` to the window, which is what a click on the close box ends in. The system's default answer to that message destroys the window, so this is where a slip in the handling would show. The test does it for Check and Import in turn, expects each window to be only hidden, and then expects the button to bring back the same handle. The list of pairs it loops over needs `<utility>`.

One risk is a modal box, which would block the test's thread for good. The Check test adds a duplicate row and deletes it again; I expect no box from either step, but that still has to be checked, so a `BoxAnswerer` stands ready there. Its result is not asserted, because boxes are not what the test is about. The program itself needs no change, since the new expectations rest on what the dialogs already promise.

@@ -1,9 +1,10 @@
-// The Check window under Wine: the button beside Test, the findings of the unsaved tables and of the
-// load, and a chosen finding selecting its row in the main window.
+// The Check and Import windows under Wine: the findings of the unsaved tables and of the load, a
+// chosen finding selecting its row in the main window, the imported rows, and closing and reopening.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/win32/CheckDialog.h"
@@ -23,11 +24,45 @@
 
 // Works the Check and Import dialogs and the main window's captioned buttons through the window
 // messages that clicks and keys cause. The dialog tests write their input, open the main window,
-// press one of its buttons, find the dialog by its window class and compare what the controls
-// show. Rule files must be written before Open, which loads them. Both dialogs work on the tables
-// in memory, so findings cover unsaved rows and imported rows leave the files alone. The last test
-// reads painted pixels instead of texts.
-class CheckDialogWindowTest : public MainWindowTest {};
+// press one of its buttons, find the dialog by its window class among this program's own windows
+// and compare what the controls show. Rule files must be written before Open, which loads them.
+// Both dialogs work on the tables in memory, so findings cover unsaved rows and imported rows
+// leave the files alone. The last test reads painted pixels instead of texts.
+class CheckDialogWindowTest : public MainWindowTest {
+  protected:
+    // Files that load without loss and give one finding: the pattern of subject row 2 is ignored.
+    static void WriteRulesWithOneFinding() {
+        WriteFile("subject.rls", RuleFile({Fields({"1", "offer", "0", "30"}), Fields({"6", "x", "0", "5"})}));
+        WriteFile("sender.rls", RuleFile({Fields({"0", "", "9", ".biz", "0", "", "8"})}));
+    }
+
+    // One filter with two alternatives on different fields: the subject term becomes a subject row
+    // and the address is split at its @ into a sender row, which is why a summary of it counts 2
+    // rules.
+    static void WriteJunkFilter() {
+        WriteFile("msgFilterRules.dat",
+                  "version=\"9\"\nname=\"Junk\"\nenabled=\"yes\"\ntype=\"17\"\naction=\"JunkScore\"\n"
+                  "actionValue=\"100\"\ncondition=\"OR (subject,contains,lottery) OR (from,is,win@prize.example)\"\n");
+    }
+
+    // The dialog of the class that this program has on show, null for none. Other test programs
+    // may show one of the same class on the same display.
+    static HWND ShownDialog(const char* className) { return TopLevelWindow(className, ::GetCurrentProcessId()); }
+
+    // Presses the main window's button of a dialog that is not on show, and returns the dialog
+    // that is on show afterwards, null for none.
+    HWND OpenDialog(int button, const char* className) {
+        EXPECT_EQ(ShownDialog(className), nullptr) << className << " is on show before its button is pressed";
+        Click(W(), button);
+        return ShownDialog(className);
+    }
+
+    // A closed dialog is out of sight but still exists, ready for the next press of its button.
+    static void ExpectOnlyHidden(HWND dialog) {
+        EXPECT_FALSE(::IsWindowVisible(dialog));
+        EXPECT_TRUE(::IsWindow(dialog));
+    }
+};
 
 TEST_F(CheckDialogWindowTest, ListsTheFindingsAndAChosenOneSelectsItsRow) {
     WriteFile("subject.rls", RuleFile({Fields({"1", "offer", "0", "30"}), Fields({"6", "x", "0", "5"}), "bad line"}));
@@ -44,8 +79,7 @@
     Type(W(), kIdSpeAsunto, "30");
     Click(W(), kIdBtnAdd);
 
-    Click(W(), kIdBtnCheck);
-    HWND dialog = ::FindWindowA(kCheckWindowClass, nullptr);
+    HWND dialog = OpenDialog(kIdBtnCheck, kCheckWindowClass);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(::IsWindowVisible(dialog));
     EXPECT_EQ(::GetWindow(dialog, GW_OWNER), W());
@@ -74,19 +108,13 @@
     Click(dialog, kIdBtnCheckAgain);
     EXPECT_EQ(ListItems(list).size(), 2u);
     Click(dialog, kIdBtnCheckClose);
-    EXPECT_FALSE(::IsWindowVisible(dialog));
+    ExpectOnlyHidden(dialog);
 }
 
 TEST_F(CheckDialogWindowTest, ImportAddsTheConvertedRowsUnsaved) {
     Open();
-    // One filter with two alternatives on different fields: the subject term becomes a subject row
-    // and the address is split at its @ into a sender row, which is why the summary counts 2
-    // rules.
-    WriteFile("msgFilterRules.dat",
-              "version=\"9\"\nname=\"Junk\"\nenabled=\"yes\"\ntype=\"17\"\naction=\"JunkScore\"\n"
-              "actionValue=\"100\"\ncondition=\"OR (subject,contains,lottery) OR (from,is,win@prize.example)\"\n");
-    Click(W(), kIdBtnImport);
-    HWND dialog = ::FindWindowA(kImportWindowClass, nullptr);
+    WriteJunkFilter();
+    HWND dialog = OpenDialog(kIdBtnImport, kImportWindowClass);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(WindowText(dialog), "Import");
     Type(dialog, kIdTxtImportFile, "msgFilterRules.dat");
@@ -103,7 +131,25 @@
     MSG escape{Control(dialog, kIdTxtImportFile), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     EXPECT_TRUE(window_->PreTranslateMessage(escape));
     Pump();
-    EXPECT_FALSE(::IsWindowVisible(dialog));
+    ExpectOnlyHidden(dialog);
+}
+
+TEST_F(CheckDialogWindowTest, ImportReopenedStillHoldsThePathAndRunsOnIt) {
+    Open();
+    WriteJunkFilter();
+    HWND dialog = OpenDialog(kIdBtnImport, kImportWindowClass);
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, kIdTxtImportFile, "msgFilterRules.dat");
+    Click(dialog, kIdBtnImportClose);
+    ExpectOnlyHidden(dialog);
+
+    EXPECT_EQ(OpenDialog(kIdBtnImport, kImportWindowClass), dialog);
+    EXPECT_EQ(Text(dialog, kIdTxtImportFile), "msgFilterRules.dat");
+    Click(dialog, kIdBtnImportRun);
+    EXPECT_EQ(GridRows(W(), kIdGridAsunto),
+              (std::vector<std::vector<std::string>>{{"Contains", "lottery", "N", "100"}}));
+    EXPECT_EQ(GridRows(W(), kIdGridSender),
+              (std::vector<std::vector<std::string>>{{"Equals", "win", "Equals", "prize.example", "N", "100"}}));
 }
 
 TEST_F(CheckDialogWindowTest, ImportSummaryNamesTheFileOnceAndGivesEachRuleALine) {
@@ -115,8 +161,7 @@
               "if address :domain :is \"from\" \"a-rather-long-domain-name-of-a-bulk-mailer.example\" { discard; }\n");
     char path[MAX_PATH] = {};
     ASSERT_NE(::GetFullPathNameA("filters.sieve", MAX_PATH, path, nullptr), 0u);
-    Click(W(), kIdBtnImport);
-    HWND dialog = ::FindWindowA(kImportWindowClass, nullptr);
+    HWND dialog = OpenDialog(kIdBtnImport, kImportWindowClass);
     ASSERT_NE(dialog, nullptr);
     Type(dialog, kIdTxtImportFile, path);
     Click(dialog, kIdBtnImportRun);
@@ -141,6 +186,55 @@
     // count taken from the text.
     HWND box = Control(dialog, kIdTxtImportResult);
     EXPECT_EQ(static_cast<size_t>(::SendMessageA(box, EM_GETLINECOUNT, 0, 0)), lines) << "no line is wrapped";
+}
+
+TEST_F(CheckDialogWindowTest, EachPressOfCheckListsTheTablesAsTheyThenStand) {
+    WriteRulesWithOneFinding();
+    // A box without an answer would hold the test for ever.
+    BoxAnswerer boxes;
+    Open();
+    HWND dialog = OpenDialog(kIdBtnCheck, kCheckWindowClass);
+    ASSERT_NE(dialog, nullptr);
+    HWND list = Control(dialog, kIdLstFindings);
+    const std::vector<std::string> loaded = ListItems(list);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_NE(loaded[0].find("pattern ignored"), std::string::npos) << loaded[0];
+    Click(dialog, kIdBtnCheckClose);
+
+    // Row 3 repeats row 1 and is added while the dialog is hidden.
+    Choose(W(), kIdCmbAsunto, 0);
+    Type(W(), kIdTxtAsunto, "offer");
+    Type(W(), kIdSpeAsunto, "30");
+    Click(W(), kIdBtnAdd);
+    EXPECT_EQ(OpenDialog(kIdBtnCheck, kCheckWindowClass), dialog);
+    const std::vector<std::string> added = ListItems(list);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], loaded[0]);
+    EXPECT_NE(added[1].find("duplicate of line 2"), std::string::npos) << added[1];
+
+    // The main window's button checks again while the dialog is on show, too.
+    ChooseItem(list, 1);
+    ASSERT_EQ(CurrentRow(W(), kIdGridAsunto), 3);
+    ::SetFocus(Control(W(), kIdGridAsunto));
+    Click(W(), kIdBtnDel);
+    Click(W(), kIdBtnCheck);
+    EXPECT_EQ(ShownDialog(kCheckWindowClass), dialog);
+    EXPECT_EQ(ListItems(list), loaded);
+}
+
+TEST_F(CheckDialogWindowTest, TheCloseBoxHidesADialogThatItsButtonShowsAgain) {
+    WriteRulesWithOneFinding();
+    Open();
+    for (const auto& [button, className] : {std::pair<int, const char*>(kIdBtnCheck, kCheckWindowClass),
+                                            std::pair<int, const char*>(kIdBtnImport, kImportWindowClass)}) {
+        HWND dialog = OpenDialog(button, className);
+        ASSERT_NE(dialog, nullptr) << className;
+        // What a click on the close box ends in; the system's default would destroy the window.
+        ::SendMessageA(dialog, WM_CLOSE, 0, 0);
+        Pump();
+        ExpectOnlyHidden(dialog);
+        EXPECT_EQ(OpenDialog(button, className), dialog) << className;
+    }
 }
 
 // The captioned buttons under the tables, drawn: the columns just inside each border hold only the
